A custom prologue or epilogue is copied into the generated source verbatim, so any count in it must be typed by hand and goes stale when the definitions change. Let these texts contain `@TagCount@`, `@EnumListCount@` and `@BitListCount@`, written out as the number of tags listed, of enumeration lists and of bit lists. All other prologue and epilogue text must come out as before.

When `ownFrame` is true, `writeDefinitions()` appends `prologue` in place of `m_layout.opening` and `epilogue` in place of `m_layout.closing`, both exactly as the user supplied them. Someone who wants a header comment or a constant with the number of tags has to type that number and correct it whenever the definitions change. The generator already has the information, because the `TagListing` it builds from `root` holds the three tag lists and the tags that have enumeration or bit lists.

The obstacle is order: today the prologue is appended before `listing` is constructed. I move the construction ahead of the frame opening, which does not alter the output, since it only takes `root` and appends nothing to `m_text`. The expansion goes into one file-local function used for both texts, so a placeholder means the same at the top and at the bottom. It takes the listing as an argument and needs no new member, which keeps the class declaration untouched. Expanding the finished output instead would not work: the text goes to the device in chunks, and a replacement over `m_text` could also hit tag names.

For the tag number I add the sizes of `pairs()`, `nested()` and `plain()`. These are the same lists that `passes` points to, so the number matches the tags the passes go through: a request and its answer count as two, and a code that the listing leaves out as a duplicate is not counted. The other two numbers come from `withLists()`, where a tag with both kinds of list counts once for each. A list without any valid entry still counts, because the number describes lists and not the groups written for them.

Take a prologue `// @TagCount@ tags` and definitions that give two entries in `pairs()`, one in `nested()` and three in `plain()`. Today the output starts with the literal `// @TagCount@ tags`; afterwards it starts with `// 6 tags`. With one tag that has both lists and another that has only an enumeration list, an epilogue `// @EnumListCount@/@BitListCount@` gives `// 2/1` instead of its own text. Matching is case-sensitive, so `@tagcount@` or an e-mail style `@` stays as typed. The replacements insert only digits, and no placeholder contains a digit, so one replacement cannot create another placeholder.

The condition for `ownFrame` still looks at the raw texts, and the fixed opening and closing are not expanded. Generators whose layout has `replaceableFrame` set to false therefore behave as they do now. The only existing output that changes is that of a prologue or epilogue already containing one of the three exact placeholders, which is what is wanted. A test should pin down all three numbers in both texts, a pair counting as two tags, zero for empty definitions, and an unknown `@Name@` coming through unchanged.

@@ -21,6 +21,28 @@
 // The column in which the values of aligned entries start, counted from the inner indent.
 constexpr int entryColumn = 50;
 
+// Appends a prologue or an epilogue. "@TagCount@", "@EnumListCount@" and "@BitListCount@" in it
+// become the number of listed tags, of enumeration lists and of bit lists; the rest is kept as
+// it is.
+void appendFrameText(QString &out, QString text, const TagListing &listing)
+{
+    const qsizetype tags
+        = listing.pairs().size() + listing.nested().size() + listing.plain().size();
+    qsizetype enumLists = 0;
+    qsizetype bitLists = 0;
+    for (const TagListing::Lists &lists : listing.withLists()) {
+        if (lists.enums)
+            ++enumLists;
+        if (lists.bits)
+            ++bitLists;
+    }
+    // Only digits are put in, so no replacement can form another placeholder.
+    text.replace(QLatin1String("@TagCount@"), QString::number(tags));
+    text.replace(QLatin1String("@EnumListCount@"), QString::number(enumLists));
+    text.replace(QLatin1String("@BitListCount@"), QString::number(bitLists));
+    out += text;
+}
+
 } // namespace
 
 CodeWriter::CodeWriter(const Layout &layout)
@@ -38,12 +60,13 @@
     // epilogue is non-empty. With only an epilogue set, the empty prologue is written and the
     // opening is left out.
     const bool ownFrame = m_layout.replaceableFrame && !(prologue.isEmpty() && epilogue.isEmpty());
+    // The listing comes first because the prologue may ask for its counts.
+    const TagListing listing(root);
     if (ownFrame)
-        m_text += prologue;
+        appendFrameText(m_text, prologue, listing);
     else
         m_text += QLatin1String(m_layout.opening);
 
-    const TagListing listing(root);
     // The array is indexed by Pass, so its order must stay Pairs, Nested, Plain, as in the enum.
     const QList<const Item *> *passes[] = { &listing.pairs(), &listing.nested(), &listing.plain() };
     for (Pass pass : { Pairs, Nested, Plain }) {
@@ -82,7 +105,7 @@
 
     writeTrailer(listing);
     if (ownFrame)
-        m_text += epilogue;
+        appendFrameText(m_text, epilogue, listing);
     else
         m_text += QLatin1String(m_layout.closing);
     write(m_text);
